When a directory search on a host-folder drive goes wrong, the cause is lost. A folder that cannot be opened is reported as 3 for almost any reason. An empty result does not say whether the folder held any entries. A found file whose status cannot be read simply shows as empty. Please let a user set CORVANE_TRACE_SEARCH in the environment to get a line on standard error for each of these three cases, giving the path or name and the reason. Without the variable, nothing is printed, and search results stay the same either way.

Three spots in the search code turn a specific cause into a general answer. In FindFirst, a status other than DosStatus::Ok becomes 4 for TooManyFiles and 3 for everything else, so AccessDenied, BadName and PathNotFound look alike to the caller. An empty match list becomes 18 or 2, depending only on whether the name has wildcards. In FoundWithStatus, statusRead is set to true before sys::fstatat is called, and a failure of that call is silently ignored.

The third spot is the most misleading. When fstatat fails, found.size stays as it was, which is 0 for an entry the search listed, and kAttrReadOnly is not set. That is the intended answer for a file that has gone since the listing. However, a device error or a denied permission gives exactly the same answer, and because statusRead is already true, the entry is not asked about again. The errno value that would tell these cases apart is dropped.

The numbers themselves have to stay, because they are DOS results that the program tests. So I want the cause to go somewhere else. This layer has no logging facility that I know of, and the program already uses standard error for the message it prints when a backend ends it. I therefore write plain lines to stderr, only when CORVANE_TRACE_SEARCH is set. A failed search is often ordinary, for example when code tests whether a name exists, so printing without being asked would be noise. Raising an exception or adding a result code would change behaviour for callers, which rules both out.

The variable is read once, on first need, and kept in a function-local static. The check is therefore cheap on a walk over many files, and the detail strings are built only when tracing is on. The consequence is that setting the variable after the first check has no effect in that process. Neither getenv nor the write to stderr goes through the sys wrappers, so tests that count or fail host calls see the same sequence as before.

Names need some care before they are printed. DOS paths are in code page 437 and host names may hold any byte except a slash or a zero, including newlines and terminal control characters. I print bytes from 0x20 to 0x7E as they are and others as \x followed by two hex digits, so one event stays on one line. A backslash is left alone, because paths such as C:\DOS would be hard to read otherwise. The output is meant for people, so the small ambiguity with a literal \x in a path is acceptable.

Take FindFirst on C:\LOCKED\*.* where opening the folder yields AccessDenied, whose value is 5. At present it returns 3 and nothing else is known. With tracing on it still returns 3, and standard error gets: search: cannot search "C:\LOCKED\*.*": DOS status 5, answered 3. For C:\DOS\*.ZZZ with mask 0 in a folder of 40 entries and no match, the result is 18 both before and after, and the line gives attributes 0 and 40 entries in the folder. That tells an empty folder from a pattern or mask that excludes everything.

In FoundWithStatus I split the single condition so that each outcome has its own branch. A missing foundFolder returns the entry as before, with no message, since no host call was made and there is no failure to describe. A failed fstatat reports strerror(errno), and a file that has been replaced by something other than a regular file is reported in those words. A regular file still goes to TakeStatus. Searches on image drives are probably answered by their own service before reaching this code, so the trace covers folder drives only. A critical error raised while the folder is opened carries its own message and is not traced.

A test should run with the variable set before the first search, ideally in a child process because the setting is kept. It should remove a file between FindFirst and FoundSize, then check that the size is still 0 and that standard error holds one line with the host name and the system's error text. It should also check the returned code and the line for a missing folder and for an unmatched pattern. A run without the variable should give the same codes and an empty standard error.

@@ -5,6 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dos/dos.h"
@@ -21,6 +27,25 @@
 namespace corvane {
 
 namespace {
+
+// Whether searches tell on standard error why they came short: when CORVANE_TRACE_SEARCH
+// is set in the environment, asked once for the whole run.
+bool Tracing() {
+  static const bool on = std::getenv("CORVANE_TRACE_SEARCH") != nullptr;
+  return on;
+}
+
+// One line about a path or name. Its bytes outside printable ASCII are shown as \xNN: a
+// DOS name is in code page 437, and a host name may hold line ends and control codes.
+void Trace(const char* what, std::string_view name, const std::string& detail) {
+  std::string shown;
+  for (unsigned char c : name) {
+    char text[8];
+    std::snprintf(text, sizeof text, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    shown += text;
+  }
+  std::fprintf(stderr, "search: %s \"%s\": %s\n", what, shown.c_str(), detail.c_str());
+}
 
 bool FoundOf(const EntryView& entry, int mask, FoundEntry& found) {
   bool hidden = entry.hostName.front() == '.';
@@ -50,11 +75,14 @@
   if (found.statusRead) return found;
   found.statusRead = true;
   struct stat st {};
-  if (search.foundFolder != nullptr &&
-      sys::fstatat(search.foundFolder->folder->Get(), found.hostName.c_str(), &st,
-                   AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(st.st_mode)) {
+  if (search.foundFolder == nullptr) return found;
+  if (sys::fstatat(search.foundFolder->folder->Get(), found.hostName.c_str(), &st,
+                   AT_SYMLINK_NOFOLLOW) != 0) {
+    if (Tracing()) Trace("no status of", found.hostName, std::strerror(errno));
+  } else if (S_ISREG(st.st_mode)) {
     TakeStatus(found, st);
+  } else if (Tracing()) {
+    Trace("no status of", found.hostName, "no longer a regular file");
   }
   return found;
 }
@@ -94,7 +122,13 @@
     status = OpenFolder(*parsed.drive, parsed.parts, parsed.parts.size() - 1, dir);
   }
   if (status != DosStatus::Ok) {
-    return status == DosStatus::TooManyFiles ? 4 : 3;
+    int code = status == DosStatus::TooManyFiles ? 4 : 3;
+    if (Tracing()) {
+      Trace("cannot search", pattern,
+            "DOS status " + std::to_string(static_cast<int>(status)) + ", answered " +
+                std::to_string(code));
+    }
+    return code;
   }
   const std::string& name = parsed.parts.back();
   std::string fields = FcbFields(name);
@@ -119,7 +153,14 @@
       }
     }
   }
-  if (search.matches.empty()) return HasWildcards(name) ? 18 : 2;
+  if (search.matches.empty()) {
+    if (Tracing()) {
+      Trace("no match for", pattern,
+            "attributes " + std::to_string(attributeMask) + ", " +
+                std::to_string(listing->entries.size()) + " entries in the folder");
+    }
+    return HasWildcards(name) ? 18 : 2;
+  }
   auto folder = std::make_shared<SearchFolder>();
   // A floppy's disk folder may be replaced on the host: its root is looked up afresh.
   if (!parsed.drive->spec.floppy)
